The accessible text tests skip an empty answer to a boundary query. A field, combo box or line edit whose text interface returned nothing for the character at the caret would therefore pass that check, while a screen reader user pressing the arrow keys would hear silence. Please make the tests require that a character query inside the text gives a character containing that offset, and that stepping from one character to the next reads the whole text back once. Cover the same controls and sample texts as the existing boundary checks, with failures reported just as clearly.

The boundary test asks a control's text interface for pieces of its text and checks the answers it gets. Before those checks comes a shortcut: if the piece is empty, the loop continues with the next offset. Some empty answers are legitimate, because an empty field has nothing to return and the test also asks one past the end. The shortcut, however, does not tell those cases apart from an offset in the middle of the text.

The result is a blind spot. Take a text interface that returns an empty string for a character query at offset 0 of "2000". The test builds its description, sees that the piece is empty and moves on. The same happens at offsets 1, 2 and 3, so nothing in that loop notices that the control has gone silent for character queries. The range and content checks apply only to an interface that says something.

Character queries deserve a stricter check because they are what a screen reader typically uses when the caret moves by one position. In a field that holds a band limit, the user steps through the digits to hear them one at a time. A missing answer there means silence, and an answer for the wrong position means hearing the wrong digit. Either is a real fault for the person using the window.

I could tighten the shortcut itself and forbid empty pieces in the general loop. I decide against that, because the loop mixes three queries with several boundaries, and an empty answer is reasonable for many of those combinations, such as the text before offset 0. Sorting out which combinations may be empty would put a table of exceptions inside a loop that is now simple. The shortcut stays, and a separate test states the stronger rule for the one query where it is clear.

The new test, charactersReadBackTheText, makes two passes with textAtOffset and CharBoundary. The first visits each offset from 0 up to, but not including, the length of the text. It requires a piece that is not empty and whose range contains the offset, so start is at most the offset and the offset is below end. The end of the text is left out on purpose, since no character stands there and an empty answer is correct.

The second pass walks. It starts at 0, asks for the character there, appends it to what has been heard and continues from the end of that piece. Each piece must start exactly where the previous one ended, and its end must lie beyond its start. When the walk is over, the collected string must equal the text. The first pass alone would accept overlapping ranges, whereas the walk shows that the pieces join up with no gap and no repetition.

For "2000" the walk should get the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and hear "2", "0", "0" and "0", which join to "2000". An interface that returns nothing at offset 0 now fails on the first query of the first pass. An interface that returns the range 0 to 1 for offset 1 also fails there, because offset 1 does not lie inside that range.

The sample with a combining mark and a surrogate pair needs more care. It is "z", "é", a combining acute accent, "ro", a space and one character outside the basic plane, which makes eight UTF-16 units. An interface that works by grapheme answers offset 1 with the range 1 to 3, and offset 2, the accent, with that same range. That is why the first pass asks only that the range contain the offset, not that it begin there.

In the walk the same text gives steps of different lengths: after "z" comes the range 1 to 3, and the last step covers 6 to 8. The test does not demand those particular ranges. An interface that splits the text into single units would also satisfy it, because the pieces still join to the whole text. I leave that open, as I would have to check how the controls divide such characters before fixing it in a test.

The walk must not become a stuck loop of its own, which would be an unfortunate way to report a fault. It advances by assigning end to its position, so an answer with end equal to start would keep it in place forever. The check that end is greater than the position comes before the assignment, and a failed QVERIFY2 leaves the function. Every step that continues therefore moves forward, and the loop finishes.

An empty text needs no special handling. With a length of 0 neither pass makes a query, the collected string stays empty, and the final comparison holds. That row adds little here, but leaving it out would mean keeping a second, slightly different list of samples. I prefer one list that both tests share, so that a sample added later for one of them is also tried by the other.

For that reason the columns, the sample texts and the rows move into a helper, AddTextRows, which both data functions call. The samples and the row names stay as they are, so the boundary test keeps its present cases. The three control kinds also get a single home in kKinds, because they are written out in two data functions today. The data for the whole-line test takes its kinds from there too, and a new kind then reaches all three tests.

The failure message deserves the same treatment. The boundary loop builds a string with the query's name, the offset, the boundary number, the piece and its two positions, which is exactly what someone needs when a character query goes wrong. I move that formatting into DescribeAnswer and use it in both places. The boundary test's message keeps its format, and the new test reports its failures in the same form, so nobody has to learn a second one.

These expectations concern only what a text interface owes its reader, so I expect the controls to meet them as they are. The new test does not measure time, because the boundary test already covers slow answers and its limit stays as it is. What it pins down is that every offset inside a sample text has a character, that this character contains the offset, and that reading forward gives the text back once. The comment at the top of the test gains a sentence saying so.

@@ -2,6 +2,7 @@
 // boundary, at every offset, answers at once and with a piece of the text itself. A query
 // that never returns freezes the window under a screen reader (a word query at the end of a
 // field did), so the time is measured and a stuck query is ended by the test's watchdog.
+// Read character by character, the text comes back whole, with no offset left silent.
 #include "AccessibleControls.h"
 #include "Controls.h"
 
@@ -35,39 +36,23 @@
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary,
 };
 
-// A control of each kind whose text interface is the window's own, showing text: a field
-// that opens an editor, a labelled combo box, and a dialog's plain line edit.
-QWidget* MakeControl(const QString& kind, const QString& text) {
-    InstallAccessibleControls();
-    if (kind == QLatin1String("line edit")) {
-        auto* edit = new QLineEdit;
-        edit->setText(text);
-        return edit;
-    }
-    if (kind == QLatin1String("field")) {
-        auto* edit = new TClickableEdit;
-        edit->setText(text);
-        return edit;
-    }
-    auto* combo = new QComboBox;
-    Look::PrepareCombo(combo);
-    combo->addItems({QStringLiteral("other"), text});
-    combo->setCurrentIndex(1);
-    return combo;
-}
-
-} // namespace
-
-class TestAccessibleText : public QObject {
-    Q_OBJECT
-private slots:
-    void everyBoundaryQueryAnswers_data();
-    void everyBoundaryQueryAnswers();
-    void wholeTextReadsAsOneLine_data();
-    void wholeTextReadsAsOneLine();
-};
-
-void TestAccessibleText::everyBoundaryQueryAnswers_data() {
+// The kinds of control that MakeControl knows.
+const char* const kKinds[] = {"field", "combo box", "line edit"};
+
+// A query and its answer, for the message of a failed check.
+QString DescribeAnswer(const char* query, int offset, QAccessible::TextBoundaryType boundary,
+                       const QString& piece, int start, int end) {
+    return QStringLiteral("%1(%2, boundary %3) = \"%4\" [%5, %6]")
+        .arg(QLatin1String(query))
+        .arg(offset)
+        .arg(int(boundary))
+        .arg(piece)
+        .arg(start)
+        .arg(end);
+}
+
+// The columns "kind" and "text", with a row for each sample text in each kind of control.
+void AddTextRows() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
     const QStringList texts = {
@@ -79,9 +64,47 @@
         QStringLiteral("Ant 1. Dipole. 10."),         // sentences
         QStringLiteral("z\u00e9\u0301ro \U0001F4E1"), // combining mark, surrogate pair
     };
-    for (const char* kind : {"field", "combo box", "line edit"})
+    for (const char* kind : kKinds)
         for (const QString& text : texts)
             QTest::addRow("%s \"%s\"", kind, qPrintable(text)) << QString::fromLatin1(kind) << text;
+}
+
+// A control of each kind whose text interface is the window's own, showing text: a field
+// that opens an editor, a labelled combo box, and a dialog's plain line edit.
+QWidget* MakeControl(const QString& kind, const QString& text) {
+    InstallAccessibleControls();
+    if (kind == QLatin1String("line edit")) {
+        auto* edit = new QLineEdit;
+        edit->setText(text);
+        return edit;
+    }
+    if (kind == QLatin1String("field")) {
+        auto* edit = new TClickableEdit;
+        edit->setText(text);
+        return edit;
+    }
+    auto* combo = new QComboBox;
+    Look::PrepareCombo(combo);
+    combo->addItems({QStringLiteral("other"), text});
+    combo->setCurrentIndex(1);
+    return combo;
+}
+
+} // namespace
+
+class TestAccessibleText : public QObject {
+    Q_OBJECT
+private slots:
+    void everyBoundaryQueryAnswers_data();
+    void everyBoundaryQueryAnswers();
+    void wholeTextReadsAsOneLine_data();
+    void wholeTextReadsAsOneLine();
+    void charactersReadBackTheText_data();
+    void charactersReadBackTheText();
+};
+
+void TestAccessibleText::everyBoundaryQueryAnswers_data() {
+    AddTextRows();
 }
 
 // Each of the three queries, for each boundary, at every offset from 0 to one past the end.
@@ -103,13 +126,8 @@
             for (int offset = 0; offset <= length + 1; ++offset) {
                 int start = -2, end = -2;
                 const QString piece = (reader->*query.Call)(offset, boundary, &start, &end);
-                const QString where = QStringLiteral("%1(%2, boundary %3) = \"%4\" [%5, %6]")
-                                          .arg(QLatin1String(query.Name))
-                                          .arg(offset)
-                                          .arg(int(boundary))
-                                          .arg(piece)
-                                          .arg(start)
-                                          .arg(end);
+                const QString where =
+                    DescribeAnswer(query.Name, offset, boundary, piece, start, end);
                 if (piece.isEmpty())
                     continue;
                 // A piece is a stretch of the text, and says where it is.
@@ -126,7 +144,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("lastWord");
-    for (const char* kind : {"field", "combo box", "line edit"}) {
+    for (const char* kind : kKinds) {
         const QString k = QString::fromLatin1(kind);
         QTest::addRow("%s, band limit, caret at the start", kind) << k << "2000" << 0 << "2000";
         QTest::addRow("%s, band limit, caret at the end", kind) << k << "2000" << 4 << "2000";
@@ -165,5 +183,44 @@
     }
 }
 
+void TestAccessibleText::charactersReadBackTheText_data() {
+    AddTextRows();
+}
+
+// A screen reader reads the character at the caret as the arrow keys move it: there is one at
+// every offset inside the text, and stepping from each to the next reads the text once.
+void TestAccessibleText::charactersReadBackTheText() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QScopedPointer<QWidget> control(MakeControl(kind, text));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control.data());
+    QVERIFY(iface);
+    QAccessibleTextInterface* reader = iface->textInterface();
+    QVERIFY(reader);
+    const int length = int(text.size());
+    const QAccessible::TextBoundaryType boundary = QAccessible::CharBoundary;
+
+    // An offset inside a character of several units (a combining mark) gets that character.
+    for (int offset = 0; offset < length; ++offset) {
+        int start = -1, end = -1;
+        const QString piece = reader->textAtOffset(offset, boundary, &start, &end);
+        const QString where = DescribeAnswer("textAtOffset", offset, boundary, piece, start, end);
+        QVERIFY2(!piece.isEmpty(), qPrintable(where));
+        QVERIFY2(start <= offset && offset < end, qPrintable(where));
+    }
+
+    QString heard;
+    for (int at = 0; at < length;) {
+        int start = -1, end = -1;
+        const QString piece = reader->textAtOffset(at, boundary, &start, &end);
+        const QString where = DescribeAnswer("textAtOffset", at, boundary, piece, start, end);
+        // Each step starts where the last one ended, and moves on.
+        QVERIFY2(start == at && end > at, qPrintable(where));
+        heard += piece;
+        at = end;
+    }
+    QCOMPARE(heard, text);
+}
+
 QTEST_MAIN(TestAccessibleText)
 #include "tst_accessibletext.moc"
